The launch test waits for the started tool by sleeping in fixed ten-millisecond steps, so a tool that finishes almost at once still costs a full step, and the output file is read in full on each check. Make the wait notice quick output sooner and check more cheaply, keep the limit of about a minute, and say plainly when no output came.

The launched tool runs independently of the test, so the test has to poll for `args.txt`. The loop calls `read_file_text(out)` up to 6000 times with `usleep(10000)` after each empty result. The first check comes right after the death test's child has ended, when the script has probably not written anything yet, so the usual price is at least one whole 10 ms pause. Each check also builds a string from the file, and the text that ends the loop is discarded and read again by the `EXPECT_EQ` below.

The launch itself cannot be made quicker from here, so the gain has to come from the wait. A shorter fixed pause would notice quick output sooner, but on a loaded machine it would wake the test many more times, just when the tool needs the processor. I prefer a pause that starts at 250 microseconds and doubles up to 10000, the present step. The check itself only needs to know whether the file has content, and `stat` answers that from `st_size` without opening the file. It fits in a small helper beside the existing one in the unnamed namespace, with nothing new to include.

Suppose the text lands 2 ms after the first check. Counting only the sleep time, the present loop sees it at 10 ms. The new checks fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, so the text is seen at 3.75 ms. The gain is not uniform: text landing at 9 ms is seen at 10 ms today and at 15.75 ms with the new schedule. I accept that, because no pause exceeds 10 ms, so the delay after the text arrives stays within the bound that the present step gives.

The size test matters as much as the existence test. The script's output goes through a shell redirection, which creates the file empty before `printf` writes to it, so a check for existence alone could end the wait too early. A missing file makes `stat` fail and an empty one has size 0, and both must keep the wait going. The limit stays at 60000000 microseconds of requested sleep, the same as 6000 steps of 10000. The helper checks once more after the last pause, so output arriving during that pause still counts, as it does today through the final read.

When the limit is reached, the present test goes on to compare an empty string with the expected arguments, which looks like a tool that received the wrong ones. With a yes-or-no result from the wait, an `ASSERT_TRUE` can report that the tool wrote nothing. The exact comparison with `-path|/dest/with space|` stays, still on a fresh read of the file, so wrong or split arguments fail as they do now. That comparison already pins down the launch behaviour, and I would not assert on elapsed time, since such a check would fail at random on a busy machine.

@@ -14,6 +14,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Waits until the file at path has content, for output written by a process that this one cannot
+// wait for. The pauses start short, so that quick output is seen soon, and double up to 10 ms, so
+// that a slow machine is not kept busy by the checks. False when a minute of pauses has gone by.
+bool wait_for_content(const std::string& path)
+{
+	const unsigned longest_wait = 60000000, longest_step = 10000; // microseconds
+	unsigned waited = 0, step = 250;
+	for (;;) {
+		// The size is enough to know, without reading the file. An empty file does not count: a
+		// shell creates the target of a redirection before the command writes to it.
+		struct stat st;
+		if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
+		if (waited >= longest_wait) return false;
+		usleep(step);
+		waited += step;
+		step = step * 2 < longest_step ? step * 2 : longest_step;
+	}
+}
 
 // Narrows each UTF-16 unit to one byte, so the result is right only for ASCII names. The count
 // comes from length; no terminator is looked for.
@@ -271,8 +290,9 @@
 		setenv("HOME", dir.path().c_str(), 1);
 		launch_app(dir.path() + "Tool.app/", "/dest/with space");
 	}, ::testing::ExitedWithCode(1), "");
-	// The launched tool runs on its own: a minute at most on a loaded machine.
-	for (int i = 0; i < 6000 && read_file_text(out).empty(); ++i) usleep(10000);
+	// The launched tool runs on its own: a minute at most on a loaded machine. A tool that never
+	// wrote is told apart here from one that got the wrong arguments.
+	ASSERT_TRUE(wait_for_content(out)) << "the launched tool wrote nothing to " << out;
 	// Two arguments arrived: the switch and the path. The space did not split the path, so no
 	// shell took it apart on the way.
 	EXPECT_EQ(read_file_text(out), "-path|/dest/with space|");
